In ISO 639-2 mode, `AddLanguageString` accepts a language by its first three letters but stores the whole text it was given. A name added as "engX" is therefore not found by a lookup for "eng", and "eng" can be added again as a second row. A row added in that mode should hold just the three-letter code, so that lookups and the duplicate check agree with the supported-language test. The list walks, row scans and row clean-up behind this are also written out several times with small differences. Please rewrite them to share one implementation, leaving other results unchanged.

The fault comes from two parts of `AddLanguageString` that disagree about what the language is. In ISO 639-2 mode the supported test goes through `InIso639List`, whose comment says that characters after the third are ignored. A few lines later the row text is made with `PoolAllocCopy(AsciiStrSize(Language), Language)`, which keeps all the characters. The language is judged by three letters and remembered by however many the caller passed.

This matters because `RowMatches` asks whether the requested language starts with a whole code of the row. A row text that is longer than three letters can only be matched by a request that repeats the extra characters. The same function also serves the duplicate check, so both the lookup and the refusal of a second entry go wrong together.

Take an empty table and a call that adds "engX" with the supported text "engfra", the string u"Disk" and ISO mode on. At present the first three letters match "eng", five bytes are copied, and the row reads "engX". A lookup for "eng" then passes the supported test, but `RowMatches` compares four characters, meets 'X' against the terminator of "eng", and the result is `EFI_UNSUPPORTED`. Adding "eng" afterwards also finds no matching row, so the table gets a second entry for the same language.

The smallest repair would be to copy three characters when `Iso639Language` is set. That would work, but it would put the three-letter rule in yet another place. `InIso639List`, `LanguageInList` and `RowMatches` are already three hand-written walks over code lists, with two ways of advancing between them. The rule about what counts as a match differs between them, and a reader has to compare the loops to see how.

When I put the three loops side by side, they differ in two respects only: how a list is split into codes, and whether text after the code is allowed in the language. An ISO supported text is split every three letters, while the other lists are split at ';'. The ISO test and the row test accept trailing text, and `LanguageInList` does not. So one search, `FindCode`, can take those two choices as parameters, with `CodeAt` doing the splitting.

I want the search to return the code it found rather than just yes or no. A small `CODE_SPAN` with a pointer and a length is enough, and a length of zero can mean that nothing was found, because `CodeAt` gives a length of zero only where the list has no further code. `AddLanguageString` can then store the supported code that accepted the language. In ISO mode that is exactly three letters. In the other mode the match covers the whole language, so the stored text is the same as today.

With the same example, `SupportedCode` returns the first three letters of "engfra", and `CopyCode` allocates four bytes and stores "eng". A lookup for "eng" now succeeds and gives u"Disk". A lookup for "engX" still succeeds, since "engX" starts with "eng". Adding "eng" or "engY" afterwards returns `EFI_ALREADY_STARTED`, which callers will notice if they relied on the extra characters to keep rows apart. That is the intended consequence, because the supported test never told those languages apart.

The separated lists must keep their results. For `LanguageInList("en-US;fr", "en")`, the present loop takes "en-US" with length 5, fails at the third character, takes "fr", fails at once, and returns `EFI_UNSUPPORTED`. The new walk visits the same two codes and then receives a length of zero from `CodeAt`, so the answer is the same. Asking for "fr" stops at the second code, where the language also ends, and gives `EFI_SUCCESS`.

Short languages need some care. `InIso639List` turns them away first because `SameIso639Code` reads three bytes unconditionally. `FindCode` uses `SameChars` instead, which ends at the terminator of a shorter right-hand string as long as the left one has no terminator within the count. A code returned by `CodeAt` never contains a terminator, so "en" against "eng" fails at the third character and nothing beyond the terminator is read. The explicit length check is therefore no longer needed. `SameIso639Code` itself has to stay, since it is a public function with tests of its own.

The tail of an ISO list keeps its meaning as well. `CodeAt` reports no code when fewer than three characters remain, which is the condition that ends the present loop. For separated lists it skips any run of ';' before measuring, so an empty list or one made only of separators yields no code. The comment on `SameChars` currently makes its callers responsible for avoiding empty codes, and it should now say that `FindCode` stops at one before comparing.

The row scans can share code too. `LookupLanguageString` walks rows with a pointer, while `AddLanguageString` counts them with `RowCount` and then walks them again by index. A `FindRow` that returns the first matching row, or the end row when none matches, serves both. When nothing matches, the distance from the start of the table to the end row is the row count, so the separate count goes away. `FindRow` reads its table immediately, so `AddLanguageString` still has to handle a null `*Table` itself and use a count of zero.

Clean-up is the remaining repetition. The failure path of `AddLanguageString` frees two copies with null checks, and `FreeLanguageStringTable` frees the same two members for each row. If the new row is filled directly in the zeroed array, one `FreeRowTexts` can serve both. The allocations keep their order of array, language and string, and both texts are still attempted before the check. The caller's `*Table` is still assigned only at the end, so a failed allocation leaves the old table in place.

I considered changing which row wins when several match, for example preferring "en-US" over "en" for a request of "en-US". I leave that alone, because the library documents that the first row with a code that the language starts with is used. The order of the parameter checks in `AddLanguageString` also stays, so an empty string is still reported as `EFI_INVALID_PARAMETER` before the language is tested.

A test should add "engX" in ISO mode, check that the row text is "eng", look the string up as "eng" and as "engX", and expect `EFI_ALREADY_STARTED` for a further "eng". It should also check that "en" is refused in ISO mode, and that a supported text with one or two spare letters at its end gains no extra code. For separated lists, the useful cases are a repeated ';', "en" against "en-US" in both directions, and a row "en" found for a supported "en-US". The Routewell driver adds "eng" in ISO mode and "en" in the other mode to one child name table, so a test with "eng" first and "en" second should still end with two rows.

@@ -18,6 +18,13 @@
 // FreeLanguageStringTable releases the array and its texts.
 constexpr UINTN kIso639CodeLength = 3;
 
+// One code inside a longer text, so a terminator need not follow it. A Length of zero means that
+// there is no code.
+struct CODE_SPAN {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
 // The length of the code at List (up to ';' or the end).
 UINTN CodeLength(const CHAR8 *List)
 {
@@ -37,8 +44,8 @@
 }
 
 // A Right string shorter than Count ends the comparison at its terminator, as long as Left has no
-// terminator within Count. A Count of zero matches anything, so callers skip separators first to
-// avoid empty codes.
+// terminator within Count. A Count of zero matches anything, so FindCode stops at an empty code
+// before it compares.
 BOOLEAN SameChars(const CHAR8 *Left, const CHAR8 *Right, UINTN Count)
 {
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -49,53 +56,71 @@
   return TRUE;
 }
 
-// The three-letter codes of Supported, read until fewer than three characters remain.
-BOOLEAN InIso639List(const CHAR8 *Supported, const CHAR8 *Language)
-{
-  // SameIso639Code reads three bytes unconditionally, so a shorter language must be turned away
-  // here. Characters after the third are ignored.
-  if (AsciiStrnLenS(Language, kIso639CodeLength) < kIso639CodeLength) {
-    return FALSE;
-  }
-  for (const CHAR8 *Code = Supported; AsciiStrnLenS(Code, kIso639CodeLength) == kIso639CodeLength;
-       Code += kIso639CodeLength) {
-    if (SameIso639Code(Code, Language)) {
-      return TRUE;
+// The first code at or after Text. An ISO 639-2 list has no separators, and fewer than three
+// characters at its end are not a code.
+CODE_SPAN CodeAt(const CHAR8 *Text, BOOLEAN Iso639List)
+{
+  if (Iso639List) {
+    const UINTN Length = AsciiStrnLenS(Text, kIso639CodeLength);
+    return {Text, (Length == kIso639CodeLength) ? Length : 0};
+  }
+  const CHAR8 *Code = SkipSeparators(Text);
+  return {Code, CodeLength(Code)};
+}
+
+// The first code of List that Language starts with. Text after the code is accepted unless
+// WholeLanguage is set: "en" is then no longer found for "en-US".
+CODE_SPAN FindCode(const CHAR8 *List, BOOLEAN Iso639List, const CHAR8 *Language, BOOLEAN WholeLanguage)
+{
+  CODE_SPAN Code = CodeAt(List, Iso639List);
+  while (Code.Length != 0) {
+    // A code holds no terminator, so a shorter Language differs at its own end and is not read
+    // past it.
+    if (SameChars(Code.Text, Language, Code.Length) && (!WholeLanguage || Language[Code.Length] == '\0')) {
+      break;
     }
-  }
-  return FALSE;
-}
-
-EFI_STATUS SupportedLanguageTest(const CHAR8 *Language, const CHAR8 *Supported, BOOLEAN Iso639Language)
-{
-  if (Iso639Language) {
-    return InIso639List(Supported, Language) ? EFI_SUCCESS : EFI_UNSUPPORTED;
-  }
-  return LanguageInList(Supported, Language);
-}
-
-// TRUE when Language starts with one whole code of the row's list.
-BOOLEAN RowMatches(const CHAR8 *RowLanguages, const CHAR8 *Language)
-{
-  for (const CHAR8 *Code = SkipSeparators(RowLanguages); *Code != '\0'; Code = SkipSeparators(Code)) {
-    const UINTN Length = CodeLength(Code);
-    // The end of Language is not checked: a row "en" matches "en-US", but a row "en-US" does not
-    // match "en".
-    if (SameChars(Code, Language, Length)) {
-      return TRUE;
-    }
-    Code += Length;
-  }
-  return FALSE;
-}
-
-UINTN RowCount(const LANGUAGE_STRING_ENTRY *Table)
-{
-  UINTN Count = 0;
-  while (Table != NULL && Table[Count].Language != NULL) {
-    Count++;
-  }
-  return Count;
+    Code = CodeAt(Code.Text + Code.Length, Iso639List);
+  }
+  return Code;
+}
+
+// The code of Supported that accepts Language. An ISO 639-2 language is judged by its first three
+// letters, any other by its whole text.
+CODE_SPAN SupportedCode(const CHAR8 *Supported, const CHAR8 *Language, BOOLEAN Iso639Language)
+{
+  return FindCode(Supported, Iso639Language, Language, !Iso639Language);
+}
+
+// The first row with a code that Language starts with, or the end row when none matches. A row
+// "en" matches "en-US", but a row "en-US" does not match "en". Row lists use ';' in both modes.
+const LANGUAGE_STRING_ENTRY *FindRow(const LANGUAGE_STRING_ENTRY *Table, const CHAR8 *Language)
+{
+  const LANGUAGE_STRING_ENTRY *Row = Table;
+  while (Row->Language != NULL && FindCode(Row->Language, FALSE, Language, FALSE).Length == 0) {
+    Row++;
+  }
+  return Row;
+}
+
+// A terminated pool copy of Code, or null when the allocation fails.
+CHAR8 *CopyCode(CODE_SPAN Code)
+{
+  auto *Copy = (CHAR8 *)PoolAllocZeroed(Code.Length + 1);
+  if (Copy != NULL) {
+    CopyBuffer(Copy, Code.Text, Code.Length);
+  }
+  return Copy;
+}
+
+// Either text may be null, as in a row that was only partly filled.
+VOID FreeRowTexts(const LANGUAGE_STRING_ENTRY *Row)
+{
+  if (Row->Language != NULL) {
+    PoolFree(Row->Language);
+  }
+  if (Row->String != NULL) {
+    PoolFree(Row->String);
+  }
 }
 
 } // namespace
@@ -117,15 +142,8 @@
 EFI_STATUS EFIAPI LanguageInList(const CHAR8 *List, const CHAR8 *Language)
 {
   ASSERT(List != NULL && Language != NULL);
-  for (const CHAR8 *Code = SkipSeparators(List); *Code != '\0'; Code = SkipSeparators(Code)) {
-    const UINTN Length = CodeLength(Code);
-    // The terminator test makes the match exact: "en" in the list does not accept "en-US".
-    if (SameChars(Code, Language, Length) && Language[Length] == '\0') {
-      return EFI_SUCCESS;
-    }
-    Code += Length;
-  }
-  return EFI_UNSUPPORTED;
+  // The match is exact: "en" in the list does not accept "en-US".
+  return FindCode(List, FALSE, Language, TRUE).Length != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI LookupLanguageString(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
@@ -138,22 +156,22 @@
   if (SupportedLanguages == NULL || Table == NULL) {
     return EFI_UNSUPPORTED;
   }
-  if (EFI_ERROR(SupportedLanguageTest(Language, SupportedLanguages, Iso639Language))) {
-    return EFI_UNSUPPORTED;
-  }
-  for (const LANGUAGE_STRING_ENTRY *Row = Table; Row->Language != NULL; Row++) {
-    // The first matching row wins. The returned pointer refers to the table's own text, so it must
-    // not be freed and lasts only as long as the table does.
-    if (RowMatches(Row->Language, Language)) {
-      *UnicodeString = Row->String;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  if (SupportedCode(SupportedLanguages, Language, Iso639Language).Length == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  const LANGUAGE_STRING_ENTRY *Row = FindRow(Table, Language);
+  if (Row->Language == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  // The returned pointer refers to the table's own text, so it must not be freed and lasts only as
+  // long as the table does.
+  *UnicodeString = Row->String;
+  return EFI_SUCCESS;
 }
 
 // *Table may be null for a first entry; otherwise it must be a pool allocation, since it is freed
-// here. It changes only on success, and other pointers to the old array are then stale.
+// here. It changes only on success, and other pointers to the old array are then stale. The new row
+// holds the supported code that accepted Language: "engX" in ISO 639-2 mode is stored as "eng".
 EFI_STATUS EFIAPI AddLanguageString(const CHAR8 *Language, const CHAR8 *SupportedLanguages,
                                     LANGUAGE_STRING_ENTRY **Table, const CHAR16 *UnicodeString, BOOLEAN Iso639Language)
 {
@@ -166,14 +184,18 @@
   if (*UnicodeString == u'\0') {
     return EFI_INVALID_PARAMETER;
   }
-  if (EFI_ERROR(SupportedLanguageTest(Language, SupportedLanguages, Iso639Language))) {
-    return EFI_UNSUPPORTED;
-  }
-  const UINTN Count = RowCount(*Table);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (RowMatches((*Table)[Index].Language, Language)) {
+  const CODE_SPAN Code = SupportedCode(SupportedLanguages, Language, Iso639Language);
+  if (Code.Length == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  UINTN Count = 0;
+  if (*Table != NULL) {
+    const LANGUAGE_STRING_ENTRY *Row = FindRow(*Table, Language);
+    if (Row->Language != NULL) {
       return EFI_ALREADY_STARTED;
     }
+    // Row is the end row here, so its index is the number of rows before it.
+    Count = (UINTN)(Row - *Table);
   }
 
   // Two extra rows are needed, one for the new entry and one left zeroed as the end mark. With two
@@ -182,15 +204,11 @@
   if (NewTable == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  auto *LanguageCopy = (CHAR8 *)PoolAllocCopy(AsciiStrSize(Language), Language);
-  auto *StringCopy = (CHAR16 *)PoolAllocCopy(StrSize(UnicodeString), UnicodeString);
-  if (LanguageCopy == NULL || StringCopy == NULL) {
-    if (LanguageCopy != NULL) {
-      PoolFree(LanguageCopy);
-    }
-    if (StringCopy != NULL) {
-      PoolFree(StringCopy);
-    }
+  LANGUAGE_STRING_ENTRY *NewRow = &NewTable[Count];
+  NewRow->Language = CopyCode(Code);
+  NewRow->String = (CHAR16 *)PoolAllocCopy(StrSize(UnicodeString), UnicodeString);
+  if (NewRow->Language == NULL || NewRow->String == NULL) {
+    FreeRowTexts(NewRow);
     PoolFree(NewTable);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -199,8 +217,6 @@
     // the old array is freed below, not its strings.
     CopyBuffer(NewTable, *Table, Count * sizeof(LANGUAGE_STRING_ENTRY));
   }
-  NewTable[Count].Language = LanguageCopy;
-  NewTable[Count].String = StringCopy;
   if (*Table != NULL) {
     PoolFree(*Table);
   }
@@ -215,10 +231,7 @@
   }
   // The texts go first, because the rows that point to them are gone once the array is freed.
   for (LANGUAGE_STRING_ENTRY *Row = Table; Row->Language != NULL; Row++) {
-    PoolFree(Row->Language);
-    if (Row->String != NULL) {
-      PoolFree(Row->String);
-    }
+    FreeRowTexts(Row);
   }
   PoolFree(Table);
   return EFI_SUCCESS;
